The test for copies of the program playing on one store adds the logs of all the copies together before it compares starts with counts. A start that one copy fails to count is therefore hidden when another copy counts one of its own starts twice. The same sum passes if one box opens another box's game. The test should hold every copy to its own log: each copy starts each of the three games once a round and counts each of those starts, with counts that never go down. A failure should say which copy is wrong. The existing checks on the sum stay.

The test exists to show that every game started is counted, whichever copy started it. At present it cannot tell one copy from another. `readLog` is called once per copy with the same `counts` object, so the starts and counts of all the copies are mixed before anything is compared. The later checks then compare sums with sums.

Here is an input that passes when it should not. With `kRounds` at 60 and four copies, the game behind `bermain2` is started 240 times in all. Suppose copy 0 starts it 60 times but counts only 59 of those starts, while copy 1 counts 61 times for its 60 starts. The combined log still holds 240 starts and 240 values, and the values can all be different. The size check and the `std::set` check both pass, and the store probably ends at 240 as well. With per-copy checks, copy 0 fails with 59 against 60 and copy 1 fails with 61 against 60.

The final check has a similar weakness. It asks only that the total of starts is `kCopies * kRounds * 3`, which is 720. If the third box opened the second game, the sums would be 240 for one game and 480 for another, and 720 would still come out. The script taps each box once a round, so the right expectation for each copy is three games with 60 starts each. In this example a copy alone shows two games instead of three, and 120 starts instead of 60 for one of them.

The fix is to look at each copy before its log goes into the sum. For each copy I read the log text once, parse it into a `Counts` of its own, check that, and then parse the same text into the shared `counts`. Because `readLog` already appends to whatever object it is given, it serves both uses without a separate merging step. Parsing the text twice costs little for logs of this size, and the checks on the sum keep their meaning.

I keep those joint checks because the per-copy ones cannot replace them. Two copies that both write 17 each look correct alone, and only the combined values show the lost count. Conversely, a missed count and a double count cancel in the sum and show only per copy. Giving each copy its own store would also make the counts easy to attribute, but then nothing would be shared and the test would lose its point.

With a log per copy, the order of the counts becomes useful too. `counted` holds a `std::multiset`, which sorts the values and so forgets the order in which they were written. The store's `increment` adds one in a single step and returns the new value, so the values that one copy logs for a game can only rise. A `std::vector` keeps them in log order, and `std::is_sorted` then checks that they never go down. For example, a copy that logs 5, 9, 7 has seen the counter step back. A multiset would present this as 5, 7, 9 and hide it. I do not expect consecutive values, because the other copies count in between.

`std::is_sorted` accepts two equal neighbours, so a copy that logs 5, 5 passes that particular check. This is acceptable because the joint check already compares the number of distinct values with the number of values, and it fails on any repeat, whether it comes from one copy or from two. That check builds its `std::set` from a pair of iterators, so it works on a vector exactly as it does on a multiset.

A copy that starts a game and never counts it needs no special handling. Looking the key up with `counted[key]` gives an empty vector, and its size of 0 fails against the number of starts. That lookup may insert an entry, so the helper takes a non-const `Counts&`. A game that a copy never starts has no key to loop over, which is why the number of games is checked before the loop. I do not add a check for keys that are counted but never started, because whether the program sets some other `bermain` key on this stage still has to be checked.

Failures have to be easy to place. A `SCOPED_TRACE` with the copy's number surrounds the per-copy checks, and a second one inside the loop names the key, so a message points to one game in one log. I use `EXPECT` rather than `ASSERT` throughout, so one bad copy does not keep the others from being reported and the test still reaches its cleanup.

The number 3 now matters in three places: the script's loop over the boxes, the per-copy check and the final total. I give it a name beside `kRounds`, so that the script and the expectations cannot drift apart. Its value stays 3, so the script that each copy plays is the same as today. None of the new expectations asks for more than the program should already do: one start of each game per round, one count per start, and a counter that only goes up.

@@ -4,12 +4,14 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/sqlite_store.h"
@@ -21,12 +23,13 @@
 // Two copies on a fast disk rarely meet inside one count; four lose a few in a hundred when a
 // count is a read and then a write.
 constexpr int kCopies = 4;
-constexpr int kRounds = 60;  // each a start of each of the three games that can be played
+constexpr int kRounds = 60;  // each a start of each of the games
+constexpr int kGames = 3;    // those that can be played, one to a box
 
 std::string playingScript() {
   std::string s = "wait 1\n";
   for (int round = 0; round < kRounds; ++round)
-    for (int box = 1; box <= 3; ++box)
+    for (int box = 1; box <= kGames; ++box)
       s += "tap stage/box-bermain.png " + std::to_string(box) + "\nwait 1.5\nkey 6\nwait 1.5\n";
   return s + "quit\n";
 }
@@ -38,9 +41,10 @@
   return out.str();
 }
 
+// What the log of one copy says, or the logs of several read one after another.
 struct Counts {
-  std::map<std::string, int> started;                 // "bermain2": scene Play2 lines
-  std::map<std::string, std::multiset<int>> counted;  // "bermain2": the values it was set to
+  std::map<std::string, int> started;               // "bermain2": scene Play2 lines
+  std::map<std::string, std::vector<int>> counted;  // "bermain2": the values it was set to, in order
 };
 
 void readLog(const std::string& log, Counts& counts) {
@@ -51,8 +55,24 @@
     if (const auto at = line.find(" store set bermain"); at != std::string::npos) {
       const auto assignment = line.substr(at + 11);
       const auto equals = assignment.find('=');
-      counts.counted[assignment.substr(0, equals)].insert(std::stoi(assignment.substr(equals + 1)));
+      counts.counted[assignment.substr(0, equals)].push_back(
+          std::stoi(assignment.substr(equals + 1)));
     }
+  }
+}
+
+// One copy alone, whatever the others did: it started each game once a round, and its own log
+// has a count for each of those starts. In the sum of all the copies, a count that one missed
+// and another made twice would cancel out.
+void expectEachStartCounted(Counts& own) {
+  EXPECT_EQ(static_cast<int>(own.started.size()), kGames);
+  for (const auto& [key, times] : own.started) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(times, kRounds);
+    const auto& values = own.counted[key];
+    EXPECT_EQ(static_cast<int>(values.size()), times);
+    // The counter only goes up, with gaps where the other copies counted.
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
   }
 }
 
@@ -71,9 +91,15 @@
       "status=0; " + command + "for p in $(jobs -p); do wait $p || status=1; done; exit $status";
   ASSERT_EQ(std::system(("bash -c '" + command + "'").c_str()), 0);
 
-  Counts counts;
-  for (int copy = 0; copy < kCopies; ++copy)
-    readLog(contents(dir / ("copy" + std::to_string(copy) + ".log")), counts);
+  Counts counts;  // of all the copies together
+  for (int copy = 0; copy < kCopies; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    const std::string text = contents(dir / ("copy" + std::to_string(copy) + ".log"));
+    Counts own;
+    readLog(text, own);
+    expectEachStartCounted(own);
+    readLog(text, counts);
+  }
   engine::StderrLog log;
   engine::SqliteStore kept(store.string(), log);
   int started = 0;
@@ -86,7 +112,7 @@
     EXPECT_EQ(static_cast<int>(values.size()), times);
     EXPECT_EQ(std::set<int>(values.begin(), values.end()).size(), values.size());
   }
-  EXPECT_EQ(started, kCopies * kRounds * 3);
+  EXPECT_EQ(started, kCopies * kRounds * kGames);
   fs::remove_all(dir);
 }
 
